The transfer tests against the scripted SQL Server only ever see one page with rows: the test that promises every page is posted gets all three guests in page 0, and the repeated page is always page 1. A loop that mishandles the second or third page would pass. Please cover guest tables that span several pages, both for a complete transfer and for a procedure that stops advancing. Also cover a page read that the server refuses with an error, which should end the transfer with that error and without a check. The existing single-page checks must stay.

The test named EveryPageIsPostedAndTheFlagsAreWrittenThroughTheServer promises more than it exercises. Its script answers page 0 with all three guests and page 1 with a null HEXBIN, and it then expects pageRequests() to be 1. The word "every" therefore rests on a single page that has rows.

The test of the repeated page has the same limit. It answers page 0 and page 1 with identical text, so the repetition always happens on the first read after the start. A loop that compares each page only with the very first one would pass, and so would a loop that stops updating the remembered key after page 0.

A third situation is missing from these scripts: the server can refuse a page call. The comment on transferPages says that a failing page read ends the transfer with that failure, but neither script here answers a page call with an error. It matters because rows may already have been posted by then, and a check that follows anyway would suggest that the transfer had finished.

The number of pages is the only thing that has to vary, because the table, the keys and the expectations stay the same. I could write a second complete-transfer test beside the first, but it would need the key reads, the flag statement and the checks on the bound values a second time. Making the fixture take an int parameter, the number of rows per page, lets the existing bodies run for each split instead. All tests of the fixture become TEST_P, and the suite keeps its name.

The parameter values are 300, 2 and 1. With three guests, 300 gives the present single page, 2 gives a page of two rows and a page of one row, and 1 gives three pages of one row each. Keeping 300 matters, because the single-page case that is checked today must not be lost.

The pages still have to be real page text, so guestPages asks appendMigrationPage for each one on the local database, as firstPage does for page 0. It passes the parameter as the page size and the count of pages made so far as the page number. For three guests and a parameter of 2, the loop runs for first = 0 and first = 2, so it reads pages 0 and 1.

The program itself keeps asking for 300 rows, and the scripted call keeps expecting 300 as its first parameter. I prefer that to changing the form's page size, which would bring the settings and the validation of the edit into a test about the loop. It is a legitimate answer too: the present script already returns three rows for a request of 300 and still expects a further call, so a short page does not end the loop. I state this in the fixture's comment, since the mismatch of sizes would otherwise look like a mistake.

pageCall currently builds the HEXBIN row set itself, so it cannot express an error. I let it take any reply and move the row set into hexbin. pageCalls then numbers the calls from 0 and adds one more call with a reply that the test chooses: an empty page for the complete transfer, the last page again for the stalled procedure, or an error for the refused read.

Here is the complete transfer with a parameter of 2. Today the script holds page calls 0 and 1, and pageRequests() must be 1. With the new lines the script holds calls 0, 1 and 2, the last one answered with null, pageRequests() must be 2 and rowsPerPage() must be {2, 1}. With a parameter of 300 the same expressions give one posted page and {3}, which is no weaker than the present check.

I compare rowsPerPage() as well as the number of requests because it proves that the split really took place. If the local procedure ignored the page size, the count alone could still match while the same rows were sent repeatedly. The number of answered page calls is checked too: it must be one more than the number of pages, so the loop reads up to the empty page and no further.

For the stalled procedure with a parameter of 1, the pages end in K1, K2 and K<3>, and call 3 returns the K<3> page again. The present text names "Sayfa 1" because the repeated page is page 1. In general the repeated page's number equals the number of real pages, so the expected text takes pages.size(): "Sayfa 3" here, and still "Sayfa 1" for a parameter of 300. The repeated page must still not be posted, so the expected request count is also pages.size(). The limit of 1000 milliseconds stays and now applies to each split.

The refused read uses a user error, number 50000 with severity 16, so that it does not resemble a missing procedure or a lost connection, which the program might treat specially. The test requires the server's text to appear in exactly one shown error, no completion message, no question about existing keys and no page call after the failed one. I search for the text inside the error rather than comparing the whole string, because the driver probably puts its own prefix before the message. I leave the number of posted pages unchecked there, since whether the last post is complete when the read fails still has to be checked in the program.

Both tests that stop early need the same automatic answers: the preparation is answered, while a count, a key read or a flag update counts as a mismatch. I move that pattern into preparation() and take the procedure's name from kMigrationProcedureName, which the included header already declares. The complete transfer keeps its own pattern, because it has to answer the row count as well.

The table set-up moves into createGuests, with the key's type as an argument. That argument is necessary, because the first test uses a Turkish collation while the repeated-page test uses a plain VARCHAR(30) key and relies on K<3> being the last key. Under a linguistic collation, "<" may sort before the digits, so one common key type could change which key ends the last page. The guests' ADI value becomes one common text with Turkish letters, and none of the expectations I touch reads it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-class TransferOnSqlServer : public MigrationFixture {
+// The parameter is the number of rows in each page the server sends. The program asks for 300
+// all the same: a page may be shorter than asked for, only an empty one ends the table.
+class TransferOnSqlServer : public MigrationFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -38,26 +40,58 @@
         ASSERT_TRUE(SirketeBaglan(QStringLiteral("1"), {}, 7));
     }
 
+    // The procedure's result: one row with the page's hex digits, null for an empty page.
+    static QJsonObject hexbin(const QJsonValue &hex)
+    {
+        return LocalTdsServer::rowSet(
+            {LocalTdsServer::column(QStringLiteral("HEXBIN"), QStringLiteral("varchar(max)"))}, {QJsonArray{hex}});
+    }
+
     // The server's answer to the call of page `number` of the guest table.
-    static QJsonObject pageCall(int number, const QJsonValue &hex)
+    static QJsonObject pageCall(int number, const QJsonObject &reply)
     {
         QJsonObject step = LocalTdsServer::step(
             QStringLiteral("EXEC SP_LUMORIX_MIGRATE @PAGESIZE = @P1, @PAGE = @P2, @TABLENAME = @P3, @PRIMARYKEY = @P4, "
                            "@WHERECOND = @P5 WITH RECOMPILE"),
-            LocalTdsServer::rowSet({LocalTdsServer::column(QStringLiteral("HEXBIN"), QStringLiteral("varchar(max)"))},
-                                   {QJsonArray{hex}}));
+            reply);
         step[QStringLiteral("params")] = QJsonArray{QStringLiteral("300"), number, QStringLiteral("MISAFIR_KART"),
                                                     QStringLiteral("KOD"), kUnconfirmed};
         return step;
     }
 
-    // The first page of the guest table as the procedure writes it.
-    QString firstPage()
-    {
-        QByteArray page;
-        EXPECT_TRUE(appendMigrationPage(program.db(), page, {QStringLiteral("300"), 0, QStringLiteral("MISAFIR_KART"),
-                                                             QStringLiteral("KOD"), kUnconfirmed}, 3000));
-        return QString::fromLatin1(page);
+    // The calls of `pages` in order from page 0, and one more answered with `after`.
+    static QJsonArray pageCalls(const QStringList &pages, const QJsonObject &after)
+    {
+        QJsonArray steps;
+        for (const QString &page : pages)
+            steps.append(pageCall(int(steps.size()), hexbin(page)));
+        steps.append(pageCall(int(steps.size()), after));
+        return steps;
+    }
+
+    // The guest table on the local database, with a row for each key.
+    void createGuests(const QString &keyType, const QStringList &keys)
+    {
+        exec(QStringLiteral("CREATE TABLE MISAFIR_KART (KOD %1 PRIMARY KEY, ADI NVARCHAR(60), WEBAKTARILDI BIT)")
+                 .arg(keyType));
+        for (const QString &k : keys)
+            exec(QStringLiteral("INSERT INTO MISAFIR_KART (KOD, ADI) VALUES (?, ?)"),
+                 {k, QStringLiteral("Misafir ığşöçü")});
+    }
+
+    // The pages of a guest table of `guests` rows as the procedure writes them.
+    QStringList guestPages(int guests)
+    {
+        QStringList pages;
+        for (int first = 0; first < guests; first += GetParam()) {
+            QByteArray page;
+            EXPECT_TRUE(appendMigrationPage(program.db(), page,
+                                            {QString::number(GetParam()), int(pages.size()),
+                                             QStringLiteral("MISAFIR_KART"), QStringLiteral("KOD"), kUnconfirmed},
+                                            3000));
+            pages << QString::fromLatin1(page);
+        }
+        return pages;
     }
 
     // Lists the guest table, selects it and presses "Sadece Seçileni Aktar".
@@ -73,21 +107,33 @@
         click([&] { form->btnSecileniAktarClick(form->btnSecileniAktar); }, program.sink());
     }
 
+    // Answers the preparation only: a count, a key read or a flag of the check is a mismatch.
+    static QJsonArray preparation()
+    {
+        return QJsonArray{QJsonObject{
+            {QStringLiteral("match"), QStringLiteral("^(?!EXEC %1|SELECT COUNT|SELECT TOP|UPDATE "
+                                                     "\\[MISAFIR_KART\\] SET WEBAKTARILDI = [01])")
+                                          .arg(QLatin1String(kMigrationProcedureName))}}};
+    }
+
+    // How many page calls the script answered.
+    static int pageReads(const LocalTdsServer &server)
+    {
+        return int(server.statements().filter(QStringLiteral("@PAGESIZE = @P1")).size());
+    }
+
     static inline const QString kUnconfirmed = QStringLiteral(" AND ISNULL(WEBAKTARILDI,0)=0 ");
 };
 
 } // namespace
 
-TEST_F(TransferOnSqlServer, EveryPageIsPostedAndTheFlagsAreWrittenThroughTheServer)
+TEST_P(TransferOnSqlServer, EveryPageIsPostedAndTheFlagsAreWrittenThroughTheServer)
 {
     // The pages the server sends are what the procedure makes of these rows (its SQLite
     // stand-in on the local database computes the same text).
-    exec(QStringLiteral("CREATE TABLE MISAFIR_KART (KOD VARCHAR(30) COLLATE TURKISH_CI_AS PRIMARY KEY, "
-                        "ADI NVARCHAR(60), WEBAKTARILDI BIT)"));
     const QStringList keys{QStringLiteral("K1-ığ"), QStringLiteral("K2-şö"), QStringLiteral("K3-ÇÜ")};
-    for (const QString &k : keys)
-        exec(QStringLiteral("INSERT INTO MISAFIR_KART (KOD, ADI) VALUES (?, ?)"), {k, QStringLiteral("Ayşe Işık")});
-    const QString page = firstPage();
+    createGuests(QStringLiteral("VARCHAR(30) COLLATE TURKISH_CI_AS"), keys);
+    const QStringList pages = guestPages(int(keys.size()));
 
     using Tds = LocalTdsServer;
     const QJsonArray keyColumn{Tds::column(QStringLiteral("KOD"), QStringLiteral("nvarchar"))};
@@ -103,9 +149,7 @@
                                       Tds::rowSet(keyColumn, {}));
     afterLast[QStringLiteral("params")] = QJsonArray{keys.last()};
     const QJsonObject flagHeld = Tds::step(held, Tds::rowCount(3));
-    const QJsonArray steps{
-        pageCall(0, page),
-        pageCall(1, QJsonValue::Null),
+    const QJsonArray check{
         Tds::step(QStringLiteral("SELECT TOP 1000 [KOD] ") + unconfirmed + QStringLiteral(" ORDER BY [KOD]"),
                   Tds::rowSet(keyColumn, {QJsonArray{keys[0]}, QJsonArray{keys[1]}, QJsonArray{keys[2]}})),
         afterLast,
@@ -114,6 +158,9 @@
         Tds::step(QStringLiteral("SELECT TOP 1000 [KOD] ") + unconfirmed + QStringLiteral(" ORDER BY [KOD]"),
                   Tds::rowSet(keyColumn, {})),
     };
+    QJsonArray steps = pageCalls(pages, hexbin(QJsonValue::Null));
+    for (const auto &step : check)
+        steps.append(step);
     // The set-up and catalog questions around them are answered with nothing, the count of
     // rows left to check with three.
     const QJsonArray autos{
@@ -131,7 +178,12 @@
     transferGuests();
 
     EXPECT_EQ(errors(), QStringList());
-    EXPECT_EQ(peer.pageRequests(), 1) << "the one page posted";
+    EXPECT_EQ(pageReads(server), pages.size() + 1) << "read up to the empty page";
+    EXPECT_EQ(peer.pageRequests(), pages.size()) << "each page posted once";
+    QList<int> rowsPosted;
+    for (int left = int(keys.size()); left > 0; left -= GetParam())
+        rowsPosted << qMin(left, GetParam());
+    EXPECT_EQ(peer.rowsPerPage(), rowsPosted);
     EXPECT_EQ(peer.rowCount(QStringLiteral("Guest")), 3);
     for (const QString &k : keys)
         EXPECT_TRUE(peer.holds(QStringLiteral("Guest"), k)) << k.toStdString();
@@ -153,19 +205,15 @@
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).left(4000).toStdString();
 }
 
-TEST_F(TransferOnSqlServer, APageThatRepeatsTheLastKeyEndsTheTransferWithoutACheck)
+TEST_P(TransferOnSqlServer, APageThatRepeatsTheLastKeyEndsTheTransferWithoutACheck)
 {
-    // A procedure that answers every page with the first one: the loop would post it for ever.
-    exec(QStringLiteral("CREATE TABLE MISAFIR_KART (KOD VARCHAR(30) PRIMARY KEY, ADI NVARCHAR(60), WEBAKTARILDI BIT)"));
-    for (const char *k : {"K1", "K2", "K<3>"})
-        exec(QStringLiteral("INSERT INTO MISAFIR_KART (KOD, ADI) VALUES (?, 'Ayşe')"), {QString::fromLatin1(k)});
-    const QString page = firstPage();
-    // Only the preparation runs besides the two page calls: no count, no key of the check.
-    const QJsonArray autos{QJsonObject{
-        {QStringLiteral("match"), QStringLiteral("^(?!EXEC SP_LUMORIX_MIGRATE|SELECT COUNT|SELECT TOP|UPDATE "
-                                                 "\\[MISAFIR_KART\\] SET WEBAKTARILDI = [01])")}}};
-    LocalTdsServer server(QJsonObject{{QStringLiteral("auto"), autos},
-                                      {QStringLiteral("steps"), QJsonArray{pageCall(0, page), pageCall(1, page)}}});
+    // A procedure that answers with the last page again: the loop would post it for ever.
+    createGuests(QStringLiteral("VARCHAR(30)"),
+                 {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K<3>")});
+    const QStringList pages = guestPages(3);
+    // Only the preparation runs besides the page calls: no count, no key of the check.
+    LocalTdsServer server(QJsonObject{{QStringLiteral("auto"), preparation()},
+                                      {QStringLiteral("steps"), pageCalls(pages, hexbin(pages.last()))}});
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     moveTo(server);
     QElapsedTimer clock;
@@ -173,13 +221,39 @@
     transferGuests();
     const qint64 elapsed = clock.elapsed();
 
-    const QString expected = QStringLiteral("MISAFIR_KART tablosu, Sayfa 1: sayfa bir önceki sayfanın son anahtarında "
-                                            "(K<3>) bitiyor, sayfalar ilerlemiyor. Aktarım durduruldu, kontrol yapılmadı.");
+    const QString expected = QStringLiteral("MISAFIR_KART tablosu, Sayfa %1: sayfa bir önceki sayfanın son anahtarında "
+                                            "(K<3>) bitiyor, sayfalar ilerlemiyor. Aktarım durduruldu, kontrol yapılmadı.")
+                                 .arg(pages.size());
     EXPECT_EQ(errors(), QStringList{expected}) << "shown";
     EXPECT_EQ(memoLines().filter(QStringLiteral("Hata:")), QStringList{QStringLiteral("Hata:") + expected}) << "logged";
     EXPECT_LT(elapsed, 1000) << "the transfer ends at once";
     EXPECT_EQ(messages().filter(QStringLiteral("Aktarıldı.")), QStringList()) << "no completion";
-    EXPECT_EQ(peer.pageRequests(), 1) << "the repeated page is not posted";
+    EXPECT_EQ(peer.pageRequests(), pages.size()) << "the repeated page is not posted";
     EXPECT_TRUE(peer.existingKeysBatchSizes().isEmpty()) << "nothing asked, so nothing flagged";
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).left(4000).toStdString();
 }
+
+TEST_P(TransferOnSqlServer, APageReadThatFailsEndsTheTransferWithoutACheck)
+{
+    // The server refuses the call after the last guest, so nothing says the pages are over.
+    createGuests(QStringLiteral("VARCHAR(30)"), {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+    const QStringList pages = guestPages(3);
+    const QString failure = QStringLiteral("Misafir sayfasi okunamadi");
+    LocalTdsServer server(
+        QJsonObject{{QStringLiteral("auto"), preparation()},
+                    {QStringLiteral("steps"), pageCalls(pages, LocalTdsServer::error(50000, 1, 16, failure))}});
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    moveTo(server);
+
+    transferGuests();
+
+    EXPECT_EQ(errors().filter(failure).size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages().filter(QStringLiteral("Aktarıldı.")), QStringList()) << "no completion";
+    EXPECT_EQ(pageReads(server), pages.size() + 1) << "no page is read after the failed one";
+    EXPECT_TRUE(peer.existingKeysBatchSizes().isEmpty()) << "nothing asked, so nothing flagged";
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).left(4000).toStdString();
+}
+
+// The three guests in one page, in a page of two and a page of one, and in a page each.
+INSTANTIATE_TEST_SUITE_P(RowsPerPage, TransferOnSqlServer, ::testing::Values(300, 2, 1),
+                         ::testing::PrintToStringParamName());
